callSwitch takes mutex_ and copies the allowed addresses for every SwitchCall, although only Connecting and Connected pass them on. The calls that carry no addresses should not do this work, so the function shows which calls depend on them. What the kill switch receives must stay the same.

At present callSwitch declares an allowed vector, locks mutex_ in a block of its own and fills the vector from choice_->allowed, or from connectAllowed_ when there is no choice yet. This happens before the switch looks at call. ConnectionLost, for example, goes straight to ks.onConnectionLost(), which takes no argument, so its copy is thrown away. A reader has to go through the cases to learn that only onConnecting and onConnected use the vector.

I want the selection rule to stay in one place and run only where it is needed. A local lambda does that: it locks, picks the list and returns a copy. Locking and choosing separately in the Connecting and Connected cases would duplicate the rule. A private member function would need a declaration in the class header, which is too much for something one function uses. The lambda must return by value, because a reference into choice_ or connectAllowed_ would be read after the lock is gone.

Two details need care. The lock must not be held while the kill switch runs; the copy is complete and the lock released when the lambda returns, so onConnecting(allowedNow()) is still called without it. In the Connected case the addresses are read today before backend() and connectionInfo(). I keep that order with a named local, because C++ does not fix the order in which function arguments are evaluated. The comment above the function also changes, and the rule about the attempt's addresses moves next to the lambda.

Suppose choice_ is empty and connectAllowed_ holds "10.0.0.1". Connecting passes a list with that one address both before and after the change. ConnectionLost copies that list and drops it today, and afterwards it neither locks nor copies. A test with a fake kill switch should pin down the lists that onConnecting and onConnected receive, both with a stored choice and without one.

@@ -26,23 +26,24 @@
 
 void VpnController::setLockDownEnabled(bool enabled) { killSwitch().setLockDown(enabled); }
 
-// The addresses of the attempt under way go with its block (before its choice, those of the
-// user's connect); the tunnel that came up is told to the switch with its interface.
+// The block of an attempt goes out with the addresses it needs; the tunnel that came up is told
+// to the switch with its interface and the same addresses. The other calls carry none.
 void VpnController::callSwitch(SwitchCall call) {
     IKillSwitchController& ks = killSwitch();
-    std::vector<std::string> allowed;
-    {
+    // Those of the attempt under way; before its choice, those of the user's connect.
+    const auto allowedNow = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
-        allowed = choice_ ? choice_->allowed : connectAllowed_;
-    }
+        return choice_ ? choice_->allowed : connectAllowed_;
+    };
     switch (call) {
         case SwitchCall::Connecting:
-            ks.onConnecting(allowed);
+            ks.onConnecting(allowedNow());
             break;
         case SwitchCall::ConnectionLost:
             ks.onConnectionLost();
             break;
         case SwitchCall::Connected: {
+            const std::vector<std::string> allowed = allowedNow();
             auto current = backend();
             ks.onConnected(current ? current->connectionInfo() : ConnectionInfo{}, allowed);
             break;
